DataLock's rule for when a thread may take the lock is written out twice, once for a thread that finds the queue empty and once for the queue's head. The way a hold is counted is repeated along with it. Both release paths also repeat their own version of giving a hold back and waking the queue. Anyone who adjusts the rule must keep these copies in step, and a slip would show only as a rare hang or a broken exclusion. Please have the rule and its bookkeeping stated once, with locking order, re-entry and the writer's release work unchanged.

The state of the lock is small: `readers_` counts the shared holds, `writer_` says that one thread holds it alone, and `queue_` keeps the waiting threads in order. The rule over that state is equally small. A reader may enter when there is no writer, and a writer may enter when there is neither a writer nor a reader. The trouble is that this rule has no single home.

`Acquire` states it as `!writer_ && (!write || readers_ == 0)` and then either sets `writer_` or increments `readers_`. `GrantWaiters` states the same thing in another shape: `!writer_` sits in the loop condition, the reader count is tested inside the branch for a writer, and the same two updates follow. The two are equivalent today, but I have to work that out by putting them side by side. If one of them changed alone, a thread that finds the queue empty would be judged differently from one that has waited.

The release side has a milder form of the same problem. `unlock` locks `mutex_`, clears `writer_` and calls `GrantWaiters`. `unlock_shared` locks `mutex_`, decrements `readers_` and calls `GrantWaiters` if the count reaches zero. These are the exact inverses of the two updates made on entry, yet they stand in two further functions, so the full life of a hold is spread over four places.

The obvious shape would be a pair of private member functions on `DataLockType`, but those would have to be declared in the header, and I want this to stay an internal matter. Free functions in the anonymous namespace cannot reach the private members unless I pass `readers_` and `writer_` by reference, which reads poorly. `Waiter` offers a better way. It is a nested type whose body is defined here, and a nested class has access to the private members of the class around it. Two static functions there, `TryTake` and `Release`, can therefore work on a `DataLockType&` directly.

I make them static and pass the mode explicitly, so that the uncontended path in `Acquire` does not need a `Waiter` object, and with it a `std::condition_variable`, merely to ask whether the lock is free. Today `self` is constructed only after the quick attempt has failed, and that stays so. The parameter is called `for_write` because `write` is already a data member of the struct.

`TryTake` deliberately knows nothing about the queue. Fairness depends on `Acquire` looking at `queue_.empty()` before it tries, and that test has to remain on the left of the `&&`. Suppose `readers_` is 1, a writer is queued, and another reader arrives. The present condition fails at `queue_.empty()`, so the reader goes behind the writer. Under the new line the same operand is false, `TryTake` is never called, `readers_` stays 1 and the reader queues as before. Were the order reversed, the reader would count itself in and then wait as well, which would leave a hold that nobody gives back.

For the queue, take a writer that has just released while two readers and then a writer are waiting. The present loop makes `readers_` 1 and then 2, popping and waking each reader, and then returns at the queued writer because `readers_ > 0`. With the new loop, `TryTake` succeeds twice with the same counts, and the third call returns false without touching anything, so the loop ends with the writer still at the head. When that writer is later granted, `writer_` becomes true. The next call is refused for that reason, just as the `!writer_` in the present loop condition stops it.

`Release` needs one piece of care, because the two present paths differ in when they call `GrantWaiters`: the writer always does, the reader only when it is the last one. I can use one test, `readers_ == 0`, for both. No thread is counted in `readers_` while `writer_` is set, since entry in either mode refuses the other, so after a writer leaves, the count is zero and the call always happens. For readers, going from 2 to 1 still wakes nobody, and going from 1 to 0 still does.

The thread's own depth counters stay where they are. `write_depth` and `read_depth` decide whether the outermost hold is ending, and `Release` is called only after that decision. The order in `unlock_shared`, which clears `owns_shared` before locking `mutex_`, is kept too. The test at the top of `lock_shared`, `write_depth > 0 || read_depth > 0`, is exactly the body of `HeldForRead`, so calling that function states the intent and removes one more copy.

`WriterDone` sits in a second anonymous namespace that is opened just for it, between `Waiter` and the definition of `DataLock`. It does not use `Waiter`, so it can join the thread-local counters in the first one. With `Waiter` growing two functions, this lets the type lead directly to the object and the functions that use it. The hook's body does not change, and it is still defined before `DataLock` is constructed with it.

The locking of `mutex_` does not change in extent. `Acquire` and `GrantWaiters` call `TryTake` with the mutex already held, and `Release` takes it itself, because both callers previously took it just before updating the lock's state. Waiters are still notified while the mutex is held. That matters because a `Waiter` lives on the waiting thread's stack and must not disappear between setting `granted` and the notification.

Callers see no difference, so the existing tests of queue order and re-entry should hold as they are. The cases worth pinning down are a reader that arrives behind a queued writer, a run of readers granted together ahead of a writer, and a writer that waits until the last of several readers leaves. A re-entrant read under a write also deserves a check, since it must end without decrementing `readers_`. The early return on `!owns_shared` ensures that, as `Release` is then never reached.

@@ -17,17 +17,6 @@
 thread_local int read_depth = 0;
 thread_local bool owns_shared = false;  // the reads above took the lock shared
 
-}  // namespace
-
-// A thread queued for the lock; it lives on that thread's stack.
-struct DataLockType::Waiter {
-  bool write = false;
-  bool granted = false;
-  std::condition_variable wake;
-};
-
-namespace {
-
 // What a writer leaves done as its hold ends.
 void WriterDone() {
   FlushRoundCounters(true);
@@ -36,19 +25,47 @@
 
 }  // namespace
 
+// A thread queued for the lock; it lives on that thread's stack.
+struct DataLockType::Waiter {
+  bool write = false;
+  bool granted = false;
+  std::condition_variable wake;
+
+  // The two changes of the lock's state, for queued threads and others alike.
+
+  // Takes the lock in the given mode if its present holders allow it; returns
+  // false, with nothing changed, if they do not. The caller holds mutex_ and
+  // sees to it that nobody is passed over in the queue.
+  static bool TryTake(DataLockType& lock, bool for_write) {
+    if (lock.writer_ || (for_write && lock.readers_ > 0)) return false;
+    if (for_write) {
+      lock.writer_ = true;
+    } else {
+      ++lock.readers_;
+    }
+    return true;
+  }
+
+  // Gives back one hold of the given mode; the last one out lets in the
+  // queue. Takes mutex_ itself.
+  static void Release(DataLockType& lock, bool for_write) {
+    std::lock_guard<std::mutex> hold(lock.mutex_);
+    if (for_write) {
+      lock.writer_ = false;
+    } else {
+      --lock.readers_;
+    }
+    if (lock.readers_ == 0) lock.GrantWaiters();
+  }
+};
+
 DataLockType DataLock(WriterDone);
 
 // Lets in the head of the queue, and every reader behind a reader, while
 // what holds the lock allows it.
 void DataLockType::GrantWaiters() {
-  while (!queue_.empty() && !writer_) {
+  while (!queue_.empty() && Waiter::TryTake(*this, queue_.front()->write)) {
     Waiter* next = queue_.front();
-    if (next->write) {
-      if (readers_ > 0) return;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
     queue_.pop_front();
     next->granted = true;
     next->wake.notify_one();
@@ -57,14 +74,7 @@
 
 void DataLockType::Acquire(bool write) {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (queue_.empty() && !writer_ && (!write || readers_ == 0)) {
-    if (write) {
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
-    return;
-  }
+  if (queue_.empty() && Waiter::TryTake(*this, write)) return;
   Waiter self;
   self.write = write;
   queue_.push_back(&self);
@@ -85,13 +95,11 @@
 void DataLockType::unlock() {
   if (write_depth == 1 && release_hook_) release_hook_();
   if (--write_depth > 0) return;
-  std::lock_guard<std::mutex> hold(mutex_);
-  writer_ = false;
-  GrantWaiters();
+  Waiter::Release(*this, true);
 }
 
 void DataLockType::lock_shared() {
-  if (write_depth > 0 || read_depth > 0) {
+  if (HeldForRead()) {
     ++read_depth;
     return;
   }
@@ -103,8 +111,7 @@
 void DataLockType::unlock_shared() {
   if (--read_depth > 0 || !owns_shared) return;
   owns_shared = false;
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (--readers_ == 0) GrantWaiters();
+  Waiter::Release(*this, false);
 }
 
 std::size_t DataLockType::Queued() {
